The PIC16 and PIC12C508/509 chips offer their program memory, and on the PIC16 the data EEPROM, but not their configuration word, so a rig can neither preset nor check it. Offer it as a memory named "config", two bytes, low byte first.

The PIC16 row registers "program" and "data", and the PIC12 row registers only "program". Both models also hold a configuration word as a public field: `config[7]` in `Pic16Model`, which stands for address 0x2007, and `config` in `Pic12Model`. Nothing in `order`, `read` or `write` leads to it, so a rig that programs this word has no named memory in which to look at the result, and it cannot start from a chip whose word is already set.

I register "config" in both rows with a pair of lambdas that capture `m`. For the PIC16 I expose the configuration word alone and not the whole `config` array, because that array also holds the read-only device ID, which an image should not be able to overwrite. The two rows need different treatment of the bits, so each gets its own lambdas and I do not force them through one shared helper. The name goes into `order` after the existing ones, so "program" remains the main memory.

The write has to respect the width of the word. On the PIC16 I keep 14 bits and then set the bits in `m->part.unimplemented`, since those always read 1. On the PIC12 I keep 12 bits. An image shorter than two bytes leaves the word alone, and bytes after the second are ignored. Today `read` has no "config" entry on either part. With the new entry, a PIC12 whose `config` is 0xFFF reads as FF 0F, and writing EF FF stores 0xFEF. On a PIC16, writing F1 FF stores 0x3FF1 with the unimplemented bits set on top.

A test should pin down the byte order, the masking on both parts, the one-byte image that changes nothing, and that "program" still comes first in `order`. Code that walks `order` now meets one more name on these parts. That is probably harmless, but any test that compares the complete list of names has to be checked.

@@ -163,6 +163,16 @@
         LineChip& l = Start(c, std::make_unique<Pic16Model>(*p), m);
         Memory(l, "program", m->prog);
         Memory(l, "data", m->data);
+        // The configuration word (0x2007) alone: the array around it also holds the read-only device ID.
+        l.order.push_back("config");
+        l.read["config"] = [m] {
+          return Bytes{static_cast<std::uint8_t>(m->config[7] & 0xFF), static_cast<std::uint8_t>(m->config[7] >> 8)};
+        };
+        // Bits the part does not implement stay 1; an image shorter than the word leaves it alone.
+        l.write["config"] = [m](const Bytes& b) {
+          if (b.size() < 2) return;
+          m->config[7] = static_cast<std::uint16_t>(((b[0] | (b[1] << 8)) & 0x3FFF) | m->part.unimplemented);
+        };
         l.violations = [m] { return m->protocolViolations + m->timingViolations + m->busyViolations; };
         return c;
       }},
@@ -177,6 +187,15 @@
         // replaces the whole word, not just its low byte.
         LineChip& l = Start(c, std::make_unique<Pic12Model>(words, cal), m);
         Memory(l, "program", m->prog);
+        // The configuration word, 12 bits wide; an image shorter than the word leaves it alone.
+        l.order.push_back("config");
+        l.read["config"] = [m] {
+          return Bytes{static_cast<std::uint8_t>(m->config & 0xFF), static_cast<std::uint8_t>(m->config >> 8)};
+        };
+        l.write["config"] = [m](const Bytes& b) {
+          if (b.size() < 2) return;
+          m->config = static_cast<std::uint16_t>((b[0] | (b[1] << 8)) & 0xFFF);
+        };
         l.violations = [m] { return m->protocolViolations + m->timingViolations + m->busyViolations + m->otpViolations; };
         return c;
       }},
